Names that contain invisible Unicode format characters, such as a zero width space, a word joiner, a byte order mark, a soft hyphen, direction marks or line and paragraph separators, count as printable today. A message therefore shows them raw, and the reader cannot tell such a name from the one without the character, or retype it. Treat these characters like other controls: write their bytes as escapes, and quote the text even when quoting is only done as needed. The zero width joiner and non-joiner must stay as they are, since ordinary words and emoji depend on them.

The purpose of shellQuoted is to make text from outside safe to write to a terminal, in a form that a shell reads back. Everything depends on printableLength, which returns the length of a printable character, or 0 when the byte at that position must be escaped. For a character beyond ASCII, its last test rejects code points up to 0x9F and the surrogates from 0xD800 to 0xDFFF. Anything else that is well-formed and within 0x10FFFF is accepted as printable.

That test is too generous. Unicode has format controls well above 0x9F that draw nothing themselves: the zero width space U+200B, the direction marks U+200E and U+200F, the byte order mark U+FEFF and several others. The separators U+2028 and U+2029 belong with them, because they ask for a line break and have no glyph. Callers build messages such as "No such file or directory" around a quoted name, so a stray invisible character leaves the user looking at a name that seems correct and yet does not match the file.

Take ROOKIE, then U+200B, then .PLT, with QuoteWhen::Needed. The code point 0x200B is above 0x9F and is no surrogate, so printableLength returns 3 and the name comes back raw, looking like ROOKIE.PLT. With the new check it returns 0, and the result is 'ROOKIE'$'\342\200\213''.PLT'. This shows where the extra character sits, and it can be pasted into a shell that knows $'...' to name the same file. A name that starts with U+FEFF followed by A.PLT becomes $'\357\273\277''A.PLT' in the same way.

The right place for the decision is printableLength, next to the existing test on code. The check for whether quoting is needed and the loop that writes the runs both ask this function, so they cannot disagree about a character. A small helper, isInvisible, holds a table of code point ranges with a comment on each, and std::any_of searches it. Twelve entries do not justify a binary search. I prefer a fixed table to iswprint, whose answer depends on the locale and the C library, because the same name should be quoted identically on every machine.

The table needs some restraint. U+200C and U+200D are invisible too, but Persian spelling and joined emoji use them in perfectly normal names, and escaping them would make those names unreadable. The ranges therefore go from U+200B straight to U+200E. Tag characters are left out for a similar reason, since some flag emoji are built from them. The soft hyphen U+00AD is included: depending on the terminal it appears as nothing or as an ordinary hyphen, and both mislead the reader.

The writing loop needs no new logic. When n is 0 it escapes one byte and advances by one. The remaining bytes of a rejected character are continuation bytes, which are no UTF-8 by themselves, so printableLength returns 0 for each of them as well. They join the same Run::Escaped run, because begin returns early when the run does not change. This was less important while the only well-formed multi-byte characters rejected there were C1 controls, but now it carries sequences of three and four bytes, so a short comment at that point is worthwhile.

I considered writing \u200B inside $'...', which is shorter to read. Octal is the better choice, because it reproduces the exact bytes whatever the shell's locale is, and it is the form appendEscaped already produces. Whatever undoes the quoting, the fuzz target probably included, then meets no new kind of escape.

The visible difference for callers is that a name with one of these characters is now quoted under Needed, and has escapes in it under Always. Tests should pin both modes for U+200B in the middle of a name and U+FEFF at the start. They should also cover the edges of a range, for instance U+2028 and U+202E escaped while U+2027 and U+202F stay raw, and an emoji sequence with U+200D that comes back unchanged under Needed.

@@ -1,13 +1,42 @@
 #include "platform/shell_quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
+// Whether code is a format control or a separator that shows as nothing, or
+// as something it is not. The joiners U+200C and U+200D and the tag characters
+// are left out: ordinary words and emoji are spelled with them.
+bool isInvisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr std::array<Range, 12> kRanges = {{
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200B},    // zero width space
+        {0x200E, 0x200F},    // left-to-right and right-to-left marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x2066, 0x206F},    // isolates, deprecated format controls
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(), [code](const Range& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
 // Length of the printable character at text's start; 0 when the byte there
-// must be escaped (a control, DEL, a C1 control, or bytes that are no UTF-8).
+// must be escaped (a control, DEL, a C1 control, an invisible character, or
+// bytes that are no UTF-8).
 std::size_t printableLength(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     if (b0 < 0x80) return b0 >= 0x20 && b0 != 0x7F ? 1 : 0;
@@ -22,6 +51,7 @@
     constexpr std::array<std::uint32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kShortest[length] || code > 0x10FFFF) return 0;
     if (code <= 0x9F || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (isInvisible(code)) return 0;
     return length;
 }
 
@@ -64,6 +94,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = printableLength(text.substr(i));
         if (n == 0) {
+            // One byte at a time: the later bytes of an escaped character are
+            // no UTF-8 by themselves, so they come here in turn.
             begin(Run::Escaped);
             appendEscaped(out, static_cast<unsigned char>(text[i++]));
         } else if (text[i] == '\'') {
